The tests for the sprite table rewrite do not call it in process, and no link case is labelled as covering a table that ends partway through an 8-byte record. The rewrite promises to move the offset of whole records and leave a trailing fragment alone. Please pin that down for tables of varying length, directly and through one complete link, so a stray write at the table's end shows up.

The comment at the top of the file lists what the smaller tests call in process: iwadBaseAddress, run and applyOverlays. rebaseSpriteTable is missing from that list, although romlink/rom_linker.hpp declares it next to applyOverlays. Its contract there is precise: it adds an address to the little-endian first-frame offset of each whole 8-byte record. The word "whole" is the part that is easy to break, because a loop that only checks for the start of a record would read or write past the end of a short table.

I cover this at two levels. The direct test takes three records, 24 bytes, and runs rebaseSpriteTable on every prefix from 0 to 24 bytes. The expected bytes are the rewritten form up to the last multiple of 8 and the given bytes after that. Trying every length costs nothing in process and covers the empty table, a table shorter than one record, and each possible tail. Doing the same through the linked program would mean writing an 8 MiB image for each length. It also could not reach the odd lengths, since a GBA IWAD pads each lump to a multiple of 4.

Padding does leave one fragment that a real IWAD can carry, which is half a record. That is why I also add a single link case with a 12-byte SPRTABLE holding the words 1, 0 and 5. SPRDEF follows it at position 24, so with the base 0x08800000 the word 0 becomes 0x08800018, while the trailing 5 stays 5. SPRTABLE is the first lump, so the expected message is empty. The case joins the existing list, and the loop over cases handles it like the others. The code that builds the expected image probably steps through the table by 8 bytes and needs no adjustment, but I still have to check that it leaves the third word alone.

For the direct test I use the address 0x08800024, which is kEightMiBBase + 36. With 16 bytes, the words 3, 0, 1, 132 become 3, 0x08800024, 1, 0x088000A8. With 15 bytes, the second record is one byte short, so only the first offset changes and the remaining 7 bytes keep their values. At 24 bytes the third offset, 176, becomes 0x088000D4. The first word of each record must survive in every case, and comparing the complete byte vector checks that along with the length.

I leave out an offset large enough to make the sum exceed 32 bits, because the declared contract does not say what happens then. The program itself does not change, so the new checks only record behaviour that the header already promises. The opening comment has to name rebaseSpriteTable as well, otherwise its list of functions called in process would be out of date.

@@ -4,8 +4,8 @@
  * ROM is patched with little-endian pointers at fixed slots, then the IWAD's lumps are appended in
  * a big-endian "SWAD" form whose base address is the image size times 17. Other cases check the
  * exact console message, the exit status, and that a refused or failed run leaves no new file and
- * never replaces an earlier output. Smaller tests call iwadBaseAddress, run and applyOverlays in
- * process.
+ * never replaces an earlier output. Smaller tests call iwadBaseAddress, run, rebaseSpriteTable and
+ * applyOverlays in process.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,12 @@
         // so LEAFS lands at 88 and its slot holds b + 76.
         lumps.insert(lumps.begin(), {"COLORMAP", filled(3, 0x01)});
         cases.push_back({"no sprite table", lumps, ""});
+    }
+    {  // a sprite table ending in half a record: the loose word stays as it is
+        // SPRTABLE's 12 bytes put SPRDEF at 24, so word 1 becomes b + 24. Word 2 (5) begins a
+        // record that has no offset.
+        std::vector<Lump> lumps{{"SPRTABLE", le32s({1, 0, 5})}, {"SPRDEF", filled(44, 0x11)}};
+        cases.push_back({"sprite table ending in half a record", lumps, ""});
     }
 
     for (const Case& c : cases) {
@@ -415,6 +421,23 @@
     EXPECT_EQ(out.str(), "Error: No gba doom iwad found\n");
 }
 
+TEST(RebaseSpriteTableTest, MovesTheOffsetOfWholeRecordsOnly) {
+    const std::uint32_t address = kEightMiBBase + 36;
+    const Bytes records = le32s({3, 0, 1, 132, 0, 176});
+    const Bytes moved = le32s({3, address, 1, address + 132, 0, address + 176});
+    // Every length from an empty table to all three records. The bytes after the last whole
+    // record must come back as given.
+    for (std::size_t size = 0; size <= records.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t whole = size / 8 * 8;
+        Bytes expected(moved.data(), moved.data() + whole);
+        expected.insert(expected.end(), records.data() + whole, records.data() + size);
+        Bytes table(records.data(), records.data() + size);
+        romlink::rebaseSpriteTable(table, address);
+        EXPECT_EQ(table, expected);
+    }
+}
+
 TEST(ApplyOverlaysTest, PiecesOfAnySizeGiveTheSameBytes) {
     // The overlay at 40 lies wholly past the 16-byte buffer and changes nothing.
     const std::vector<romlink::Overlay> overlays{{0, {1, 2}}, {5, {3, 4, 5, 6}}, {12, {7}}, {40, {9}}};
